Converting a long pasted field costs far more work than the result needs. The octal and hexadecimal conversions, in both directions, build a temporary text for every digit they handle. Once the running sum outgrows 64 bits, the decimal conversion goes over its whole result again for each further binary digit, one decimal digit at a time. Make these conversions do much less work per digit, so that long fields stay cheap to convert. All results must stay exactly as they are, including how characters outside a routine's digits are treated.

The conversions here are correct, but several of them pay for each digit in a way that only makes sense for short fields. The header says that a pasted field can hold tens of thousands of leading zeros, and long runs of those are already written in one go. Once the leading zeros are past, every digit takes the slow route.

The worst case is the tail of BinToDec. When the 64-bit sum has no room left, the function turns it into a reversed text of decimal digits and calls DoubleAndAdd once for every remaining character. Each call walks the whole number, doing a division and a remainder per decimal digit. The number grows by about three decimal digits for every ten binary ones, so the cost is quadratic with the smallest possible step on both sides: one bit folded in, one decimal digit updated.

The group conversions are linear but wasteful. BinToGroupsWhole calls GroupToDigit for each group, receives a std::string of at most one character, appends it to a reversed buffer and finally copies that buffer backwards. In the other direction, OctToBin and HexToBin call OctDigitToBits or HexDigitToBits per character, and each call has Bits build a fresh string only for it to be appended and discarded.

For the decimal case I keep Horner's rule and enlarge the step. The number becomes a vector of 32-bit limbs, each holding nine decimal digits, least significant first. Up to 32 binary digits are first summed into a 64-bit part, and one pass over the limbs then multiplies by the matching power of two and adds that part. It is still quadratic, but one limb operation replaces up to 32 times nine of the old character operations. A divide-and-conquer conversion would scale better, yet it needs big-number multiplication, which is too much machinery for a text field.

The sizes of nine digits and 32 bits have to fit together in 64-bit arithmetic. A limb is at most 999999999, so shifting it by 32 stays below 2^62. The part is not a plain 32-bit value, because BinToDec counts the characters "2" to "9" with their decimal value. Thirty-two nines give 9 × (2^32 − 1), which is 38654705655. That still leaves ample room beside the shifted limb, and the carry passed to the next limb is only a little over 2^32 at most.

That same part can exceed one limb, so the code after the pass has to push limbs until the carry is zero rather than push just one. This also lets me load the initial sum through the same function: starting from an empty vector with a shift of 0, ShiftAndAdd simply splits the sum into limbs. The top limb is never zero, because a nonzero value whose remainder is zero always leaves a nonzero carry to push.

Take a "1" followed by 64 zeros. Under both versions the first loop stops after 64 characters with the sum at 9223372036854775808, and one "0" is left. Today DoubleAndAdd doubles the nineteen decimal characters one by one and ends at 18446744073709551616. With limbs, the sum splits into 854775808, 223372036 and 9. Shifting by one gives 709551616 with a carry of 1, then 446744073, then 18, and writing them from the top gives the same text.

Writing the limbs out holds one trap. std::to_string drops leading zeros, which is right for the top limb only. Every lower limb has to be filled up to nine digits, otherwise a number such as 10^27 would shrink to a few characters. LimbsToDec therefore pads each limb except the first one it writes.

For binary to octal or hexadecimal, the groups can be taken from left to right if the short one is handled first. Its length is the remainder of the text length divided by the width, and when that remainder is 0 the first group is a full one. This gives the same group boundaries as counting from the right, with no reversed buffer. The padding with zeros is no longer needed, because leading zeros do not change a group's value. For "1101011" in groups of four, today's loop finds "b" from "1011", then "6" from the padded "0110", and reverses them. The new loop reads "110" and then "1011", and writes "6b" directly.

GroupToDigit must keep its contract, since it is public and the fuzzer and a long-field test call it. It still refuses groups whose size is not three or four, and returns an empty text for characters other than "0" and "1" and for values above 7 without hex. I move the evaluation into GroupDigitChar, which returns a character, with '\0' meaning that the group is not in the table. GroupToDigit wraps the result in a string, while BinToGroupsWhole uses the character as it is. A group with a stray character still gives no digit, so "11201" in groups of four still gives only "1".

For octal and hexadecimal to binary, one function taking the digit width can serve both, because they differ only in which digits they accept. DigitIn looks like the natural source of the digit value, but it accepts upper case because it also takes a radix of 16 with either case. HexDigitToBits accepts only "a" to "f", so using DigitIn unguarded would make "1F" give "00011111" where today it gives "0001". DigitsToBin therefore excludes "A" to "F" explicitly, and the comparison with 2^width rejects "8", "9" and the letters when the width is 3.

The single-digit functions then become a size check followed by the shared routine. For a one-character text it gives exactly three or four binary digits, or nothing for a character that does not fit. A "0" is written by the leading-zero run rather than by AppendBits, but the result is the same "000" or "0000". Empty texts give an empty result from OctToBin and HexToBin, since there is nothing to append.

I reserve the output where its size is known in advance: one digit per group in one direction, and width times the input length in the other. Text with many stray characters reserves more than it fills, which is harmless. The sum in BinToDec also keeps its early return for everything that fits, so ordinary fields never create a vector. With std::reverse gone, the algorithm header has no use left here, and vector takes its place among the includes.

A test should compare BinToDec with a plain digit-by-digit reference for lengths on both sides of the point where 64 bits run out, and for tails of 31, 32, 33 and 64 characters after it. It should include texts made only of "9" for the largest part, and the binary form of 10^27 for the padding of zero limbs. For the groups, lengths with each remainder modulo 3 and 4 matter, with a stray character placed in the short group and in a full one. An upper-case hexadecimal letter should still vanish from HexToBin.

@@ -1,30 +1,49 @@
 #include "base_conversion.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kStepSize = 1u << 24;  // a carry into the seventh counter cell
+
+// A sum beyond 64 bits is held in limbs of nine decimal digits, least significant first, and
+// takes in up to 32 binary digits at a time; a limb shifted that far still fits 64 bits.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::size_t kFoldDigits = 32;
+
+// The digit for a group of up to four binary digits, read as if padded with zeros at the left,
+// or '\0' for a group not in the table: one with another character, or above 7 without `hex`.
+char GroupDigitChar(std::string_view group, bool hex) {
+    unsigned value = 0;
+    for (char c : group) {
+        if (c != '0' && c != '1') {
+            return '\0';
+        }
+        value = value * 2 + static_cast<unsigned>(c - '0');
+    }
+    return value > 7 && !hex ? '\0' : HexDigitChar(value);
+}
 
 // One digit per started group of `width` binary digits, counted from the right; the group at
 // the left end is padded with zeros. Groups not in the table give no digit.
 std::string BinToGroupsWhole(std::string_view bin, std::size_t width, bool hex) {
-    std::string reversed;
-    std::size_t n = bin.size();
-    while (n > width) {
-        const std::string digit = GroupToDigit(bin.substr(n - width, width), hex);
-        reversed.append(digit.rbegin(), digit.rend());
-        n -= width;
-    }
-    if (n > 0) {
-        std::string head(width - n, '0');
-        head.append(bin.substr(0, n));
-        const std::string digit = GroupToDigit(head, hex);
-        reversed.append(digit.rbegin(), digit.rend());
-    }
-    return {reversed.rbegin(), reversed.rend()};
+    std::string digits;
+    digits.reserve((bin.size() + width - 1) / width);
+    const std::size_t head = bin.size() % width;  // the size of a short group at the left end
+    std::size_t begin = 0;
+    std::size_t end = head != 0 ? head : width;
+    while (begin < bin.size()) {
+        const char digit = GroupDigitChar(bin.substr(begin, end - begin), hex);
+        if (digit != '\0') {
+            digits.push_back(digit);
+        }
+        begin = end;
+        end += width;
+    }
+    return digits;
 }
 
 // The same, with the groups that lie wholly in the leading zeros (padded, for the group at the
@@ -43,13 +62,11 @@
     return digits;
 }
 
-// `value` as `width` binary digits, most significant first.
-std::string Bits(unsigned value, int width) {
-    std::string bits;
-    for (int i = width - 1; i >= 0; --i) {
-        bits.push_back(((value >> i) & 1u) != 0 ? '1' : '0');
-    }
-    return bits;
+// Appends `value` to `bits` as `width` binary digits, most significant first.
+void AppendBits(std::string& bits, unsigned value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+        bits.push_back(((value >> (i - 1)) & 1u) != 0 ? '1' : '0');
+    }
 }
 
 unsigned DecimalDigitValue(char c) {
@@ -69,16 +86,47 @@
     return value < radix ? value : radix;
 }
 
-// Doubles the decimal number held in `digits` (least significant first) and adds `carry`.
-void DoubleAndAdd(std::string& digits, unsigned carry) {
-    for (char& c : digits) {
-        const unsigned v = static_cast<unsigned>(c - '0') * 2 + carry;
-        c = static_cast<char>('0' + v % 10);
-        carry = v / 10;
-    }
-    for (; carry != 0; carry /= 10) {
-        digits.push_back(static_cast<char>('0' + carry % 10));
-    }
+// `width` binary digits for each octal (`width` 3) or hexadecimal (`width` 4) digit.
+// Hexadecimal digits are lower case only; any other character gives nothing.
+std::string DigitsToBin(std::string_view digits, std::size_t width) {
+    const std::size_t zeros = LeadingZeros(digits);
+    std::string bin;
+    bin.reserve(width * digits.size());
+    bin.append(width * zeros, '0');
+    for (char c : digits.substr(zeros)) {
+        const bool upper = c >= 'A' && c <= 'F';  // DigitIn would take these
+        const unsigned value = DigitIn(c, 16);
+        if (!upper && value < (1u << width)) {
+            AppendBits(bin, value, width);
+        }
+    }
+    return bin;
+}
+
+// Multiplies the number held in `limbs` by 2^`shift` (at most kFoldDigits) and adds `carry`.
+void ShiftAndAdd(std::vector<std::uint32_t>& limbs, std::size_t shift, std::uint64_t carry) {
+    for (std::uint32_t& limb : limbs) {
+        const std::uint64_t v = (static_cast<std::uint64_t>(limb) << shift) + carry;
+        limb = static_cast<std::uint32_t>(v % kLimbBase);
+        carry = v / kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase) {
+        limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+    }
+}
+
+// The decimal digits of the number held in `limbs`; all but the top limb fill nine places.
+std::string LimbsToDec(const std::vector<std::uint32_t>& limbs) {
+    std::string digits;
+    digits.reserve(kLimbDigits * limbs.size());
+    for (std::size_t i = limbs.size(); i > 0; --i) {
+        const std::string part = std::to_string(limbs[i - 1]);
+        if (i != limbs.size()) {
+            digits.append(kLimbDigits - part.size(), '0');
+        }
+        digits += part;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -100,17 +148,8 @@
     if (group.size() != 3 && group.size() != 4) {
         return {};
     }
-    unsigned value = 0;
-    for (char c : group) {
-        if (c != '0' && c != '1') {
-            return {};
-        }
-        value = value * 2 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 7 && !hex) {
-        return {};
-    }
-    return std::string(1, HexDigitChar(value));
+    const char digit = GroupDigitChar(group, hex);
+    return digit != '\0' ? std::string(1, digit) : std::string();
 }
 
 std::string BinToOct(std::string_view bin) {
@@ -122,42 +161,19 @@
 }
 
 std::string OctDigitToBits(std::string_view digit) {
-    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '7') {
-        return {};
-    }
-    return Bits(static_cast<unsigned>(digit[0] - '0'), 3);
+    return digit.size() == 1 ? DigitsToBin(digit, 3) : std::string();
 }
 
 std::string OctToBin(std::string_view oct) {
-    const std::size_t zeros = LeadingZeros(oct);
-    std::string bin(3 * zeros, '0');
-    for (std::size_t i = zeros; i < oct.size(); ++i) {
-        bin += OctDigitToBits(oct.substr(i, 1));
-    }
-    return bin;
+    return DigitsToBin(oct, 3);
 }
 
 std::string HexDigitToBits(std::string_view digit) {
-    if (digit.size() != 1) {
-        return {};
-    }
-    const char c = digit[0];
-    if (c >= '0' && c <= '9') {
-        return Bits(static_cast<unsigned>(c - '0'), 4);
-    }
-    if (c >= 'a' && c <= 'f') {
-        return Bits(static_cast<unsigned>(c - 'a') + 10, 4);
-    }
-    return {};
+    return digit.size() == 1 ? DigitsToBin(digit, 4) : std::string();
 }
 
 std::string HexToBin(std::string_view hex) {
-    const std::size_t zeros = LeadingZeros(hex);
-    std::string bin(4 * zeros, '0');
-    for (std::size_t i = zeros; i < hex.size(); ++i) {
-        bin += HexDigitToBits(hex.substr(i, 1));
-    }
-    return bin;
+    return DigitsToBin(hex, 4);
 }
 
 std::string BinToDec(std::string_view bin) {
@@ -174,12 +190,18 @@
                    ? ValueToDec(static_cast<std::uint32_t>(sum))
                    : std::to_string(sum);
     }
-    std::string digits = std::to_string(sum);
-    std::reverse(digits.begin(), digits.end());
-    for (; i < bin.size(); ++i) {
-        DoubleAndAdd(digits, DecimalDigitValue(bin[i]));
-    }
-    return {digits.rbegin(), digits.rend()};
+    std::vector<std::uint32_t> limbs;
+    ShiftAndAdd(limbs, 0, sum);
+    while (i < bin.size()) {
+        const std::string_view chunk = bin.substr(i, kFoldDigits);
+        std::uint64_t part = 0;  // at most 9 * (2^32 - 1)
+        for (char c : chunk) {
+            part = part * 2 + DecimalDigitValue(c);
+        }
+        ShiftAndAdd(limbs, chunk.size(), part);
+        i += chunk.size();
+    }
+    return LimbsToDec(limbs);
 }
 
 std::string ValueToDec(std::uint32_t value) {
